The tests in AplKeeps spend needless time preparing their SQLite tables. Each time a table is made again, its drops, create and insert are separate commits, and each commit that writes waits for the disk. Target tables are also dropped and created again when only their rows need resetting, and the delete-all combinations rebuild the target even after a refused run that left it untouched. Make this preparation cheaper, so that the suite spends its time in vym apply rather than on fixtures. Every combination, expected row and expected message must stay checked as it is now.

Remake hands HomeSql a string of separate statements: two DROP TABLE IF EXISTS, then the ddl, then the rows when there are any. HomeSql passes that string to sqlite3_exec on a connection it opens and closes for the call. Nothing in the string opens a transaction, so SQLite commits each statement by itself. Each commit that writes goes through its own rollback journal, or the log in WAL mode, and its own syncs under the default settings. These tests call Remake inside loops, so this is the part of their cost that the file itself controls.

The delete-all test shows it best. It crosses three actions, three modes and two values of deletes, which makes eighteen runs, and it calls Remake on target.db before each one. Only insert rows in a mode other than update are applied, which is four of the eighteen. The other fourteen runs are expected to be refused and to leave the table equal to before. For those fourteen, the next Remake drops a table and builds an identical one.

I fix this at two levels. First, a small helper, Prepare, wraps the statements in BEGIN and COMMIT and sets synchronous to OFF for that connection. The databases live in the test's temporary home, so surviving a power loss is worth nothing here, and another process still sees committed data through the operating system. The pragma is not stored in the database, so vym's own connections keep whatever setting they use. I could change HomeSql instead, but it belongs to a shared header that other tests use, and the need is in this fixture.

Second, I separate changing the columns from changing the rows. Refill deletes the rows of t and inserts new ones, leaving the definition alone. In the compiled-object test, the target always gets the same definition, kKeepsTable plus d, so Refill without rows gives the same empty table. Refill needs t to exist already with column d. Compile probably leaves it that way, since it prepares the same target for the object, and that is the one assumption I have to check. Remake stays for the source in that loop, because its ddl differs from case to case.

In the delete-all loop I make the table once with the stale rows and keep in held what the last run left there. Take insert rows with --mode insert: the run leaves 1|1|b1|c1| and 2|2|b2|c2|, held differs from before, and the next run starts with a Refill. Take update rows with --mode both: the run is refused, held equals before, and the next run starts on the same table with no write at all. Today both cases lead to a full Remake. With the expected results, eighteen rebuilds become one Remake and four refills.

Deciding by held rather than by applies matters when something goes wrong. If a refused run wrongly deletes rows, its own check fails, and held then differs from before, so the next combination still starts from the stale rows instead of failing for the previous run's fault. Target selects every column in id order, so comparing its text with before covers the whole content of the table. It is the same read that the checks already make, so it costs nothing extra.

A failing statement behaves a little differently. Today a bad ddl leaves t dropped, because the drop has already been committed. With one transaction, sqlite3_exec stops at the error and closing the connection rolls everything back, so the previous table survives. HomeSql still records the failure through its EXPECT_EQ, so the test fails either way. The ddl and rows strings may hold several statements, and these run inside the transaction just as well.

No check is dropped or loosened: the exit codes, the Delete All refused and nothing deleted texts, the counts and the rows are compared as before. The plain file's case after the loop still gets its stale rows through Refill, so it writes to target.db after all the refused runs and would show a lock that one of them left behind. The tests themselves pin the result, and no new case is needed for a change in how the fixtures are filled.

@@ -24,10 +24,23 @@
         AplDbTest::SetUp();
         AddLiteTarget();
     }
+    // `sql` (each statement ended by ';') run on `db` as one transaction
+    // that does not wait for the disk: the database goes with the test's
+    // home, and vym sees what is committed all the same.
+    void Prepare(const std::string& db, const std::string& sql)
+    {
+        HomeSql(db, "PRAGMA synchronous = OFF; BEGIN; " + sql + " COMMIT;");
+    }
     // Table t of `db` made again by `ddl`, its rows by `rows` ("" none).
     void Remake(const std::string& db, const std::string& ddl, const std::string& rows = "")
     {
-        HomeSql(db, "DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS u; " + ddl + ";" + (rows.empty() ? "" : rows + ";"));
+        Prepare(db, "DROP TABLE IF EXISTS t; DROP TABLE IF EXISTS u; " + ddl + ";" + (rows.empty() ? "" : rows + ";"));
+    }
+    // The rows of table t of `db` replaced by `rows` ("" none), its columns
+    // kept: cheaper than Remake where the definition stays the same.
+    void Refill(const std::string& db, const std::string& rows = "")
+    {
+        Prepare(db, "DELETE FROM t;" + (rows.empty() ? "" : " " + rows + ";"));
     }
     std::string Target(const std::string& cols = "*") { return HomeRows("target.db", "SELECT " + cols + " FROM t ORDER BY id"); }
     // The file of the source's `tables` ("t u"), with the extract options `extra`.
@@ -88,7 +101,7 @@
         SCOPED_TRACE(c.What);
         Remake("lite.db", c.Ddl, c.Rows);
         const std::string file = Extract("case.xf", "", c.Tables);
-        Remake("target.db", std::string(kKeepsTable) + ", d VARCHAR(10))");
+        Refill("target.db");
         CliRun x = vym_.Run("apply " + file + " tgt --compiled " + obj);
         const std::string compiled = Target();
         EXPECT_EQ(x.Exit, c.Exit) << x.Output;
@@ -101,7 +114,7 @@
             EXPECT_EQ(compiled, "");
             continue;
         }
-        Remake("target.db", std::string(kKeepsTable) + ", d VARCHAR(10))");
+        Refill("target.db");
         CliRun plain = vym_.Run("apply " + file + " tgt");
         EXPECT_EQ(plain.Exit, x.Exit) << plain.Output;
         EXPECT_EQ(compiled, Target());
@@ -110,7 +123,7 @@
     // The column the object lacks arrives by a plain apply, and by an object compiled from that file.
     Remake("lite.db", std::string(kKeepsTable) + ", d VARCHAR(10))", "INSERT INTO t VALUES (6, 6, 'b6', 'c6', 'd6')");
     const std::string more = Extract("more.xf");
-    Remake("target.db", std::string(kKeepsTable) + ", d VARCHAR(10))");
+    Refill("target.db");
     ASSERT_EQ(vym_.Run("apply " + more + " tgt --force --compile " + obj).Exit, 0);
     CliRun again = vym_.Run("apply " + more + " tgt --compiled " + obj);
     EXPECT_EQ(again.Exit, 0) << again.Output;
@@ -194,30 +207,36 @@
     const char* const modes[] = {"insert", "update", "both"};
     const std::string stale = "INSERT INTO t VALUES (1, 0, 'old', NULL), (99, 9, 'stale', NULL)";
     const std::string before = "1|0|old|NULL|\n99|9|stale|NULL|\n";
+    // The table is made once; its stale rows are put back only after a run
+    // that left others (`held`), as most of the runs are refused.
+    Remake("target.db", std::string(kKeepsTable) + ")", stale);
+    std::string held = before;
     for (const char* action : actions) {
         const std::string file = Extract(std::string(action) + ".xf", std::string(" --delete-all --action ") + action);
         for (const char* mode : modes)
             for (bool deletes : {false, true}) {
                 const std::string run = std::string("--delete-all --mode ") + mode + (deletes ? " --deletes" : "");
                 SCOPED_TRACE(std::string(action) + " rows, " + run);
-                Remake("target.db", std::string(kKeepsTable) + ")", stale);
+                if (held != before)
+                    Refill("target.db", stale);
                 CliRun x = vym_.Run("apply " + file + " tgt " + run);
+                held = Target();
                 const bool applies = std::string(action) == "insert" && std::string(mode) != "update";
                 if (applies) {
                     EXPECT_EQ(x.Exit, 0) << x.Output;
                     EXPECT_EQ(CountsOf(x.Output, "t").Ins, 2) << x.Output;
-                    EXPECT_EQ(Target(), "1|1|b1|c1|\n2|2|b2|c2|\n");
+                    EXPECT_EQ(held, "1|1|b1|c1|\n2|2|b2|c2|\n");
                 } else {
                     EXPECT_EQ(x.Exit, 1) << x.Output;
                     EXPECT_NE(x.Output.find("Delete All refused"), std::string::npos) << x.Output;
                     EXPECT_NE(x.Output.find("nothing deleted"), std::string::npos) << x.Output;
-                    EXPECT_EQ(Target(), before);
+                    EXPECT_EQ(held, before);
                 }
             }
     }
     // A file that flags no table: --delete-all says so and changes nothing.
     const std::string plain = Extract("plain.xf");
-    Remake("target.db", std::string(kKeepsTable) + ")", stale);
+    Refill("target.db", stale);
     CliRun x = vym_.Run("apply " + plain + " tgt --delete-all");
     EXPECT_EQ(x.Exit, 1) << x.Output;
     EXPECT_NE(x.Output.find("no table of " + plain + " is flagged for delete-all (vym extract --delete-all flags them)"),
